The cash and incident-loss labels can show an amount in the wrong unit: emptied cash may read "0M", and a loss of 2500 may read "-2,500" instead of "-2.50K". Both should show the amount in its proper unit, so players can read it at a glance.

The LabelAllGold case copies the cash, calls FixNumber on the copy and writes To3LengthString. UpdateLoseMoney copies gm->LoseMoney() and calls To3LengthString directly. To3LengthString prints the stored mantissa and unit without normalising, so each label is only as good as the form it passes in. The loss label does no normalising at all. The cash label relies on FixNumber, which steps down at most once, and only for a mantissa strictly between 0 and 1.

Such forms are legitimate in BigNumber: Add normalises up only, so a spend can leave a zero or small mantissa at a high unit. Cash with number 0 and units 2 passes through FixNumber unchanged and reads "0M". Once fully normalised, it becomes 0 at units 0 and reads "0". A loss with number -2500 and units 0 reads "-2,500" now, and becomes -2.5 at units 1, which reads "-2.50K".

Calling FixNumber in UpdateLoseMoney as well looks like the obvious repair, but it leaves a negative mantissa as it is, and the loss carries a minus sign, so the text would not change. Normalized handles zero, negative mantissas and several steps down, and it returns a copy, so drawing still does not write the cash or the remembered loss. I put the conversion in one small file-local function that both labels use, so that their formatting cannot drift apart again. Correcting the amounts where they are stored would reach into saved state for what is only a display problem.

Amounts already in normal form keep their text: a loss of -105 at units 0 still reads "-105". The checks for a missing player and a missing GameManager stay, so in those cases the label keeps its old text. A test should pin down zero cash at a high unit, a small positive mantissa that needs two steps down, and a loss of -2500 at units 0. It should also check that the stored cash is unchanged after UpdateText.

@@ -36,6 +36,14 @@
 // only from UpdateLoseMoney.
 bool ShowsLoss(LabelName n) {
     return n == LabelName::LabelLoseMoneyByRobbery || n == LabelName::LabelLoseMoneyByIntruder;
+}
+
+// The short text of an amount of money, for the cash and the loss alike. To3LengthString shows the
+// stored form, and FixNumber would leave a zero or negative mantissa at its unit ("0M", "-2,500"),
+// so the amount is normalised fully first. Normalized gives a copy: drawing an amount never
+// writes it.
+std::string MoneyText(const BigNumber& amount) {
+    return amount.Normalized().To3LengthString();
 }
 
 PlayerInfo* Player() {
@@ -87,12 +95,7 @@
     PlayerInfo* p = Player();
     switch (m_LabelName) {
         case LabelName::LabelAllGold:
-            // A copy: drawing the cash never writes it.
-            if (p) {
-                BigNumber cash = Wallet::Cash();
-                cash.FixNumber();
-                SetText(cash.To3LengthString());
-            }
+            if (p) SetText(MoneyText(Wallet::Cash()));
             break;
         case LabelName::LabelTime:
             if (GameManager* gm = GameManager::Instance()) SetText(ClockText(gm->m_TimeCount));
@@ -124,8 +127,7 @@
 void UILabel::UpdateLoseMoney() {
     // Without a GameManager the label keeps its text instead of showing a zero loss.
     if (GameManager* gm = GameManager::Instance()) {
-        BigNumber loss = gm->LoseMoney();
-        SetText(loss.To3LengthString());
+        SetText(MoneyText(gm->LoseMoney()));
     }
 }
 
